When a server announces a maximum message size in its EHLO reply, send takes no notice of it. A message above that limit still starts with MAIL FROM, so the user may wait for a long upload that the server has already said it will not take. Such a message should be refused before any command goes out, as a bad argument in the MAIL phase, with the limit in the error text. The size must be counted the way the SIZE extension defines it. Where the server gives no usable limit, or gives zero, sending should work as it does today.

Once the envelope checks are done, send builds the MAIL FROM line straight away. The only thing it asks about the message at that point is whether it has 8-bit bytes and whether the server offers 8BITMIME. The length of the message plays no part, although a server that supports the SIZE extension states its maximum in an EHLO line such as "SIZE 35882577". Impl keeps those lines in extensions, so the information is already in memory when send starts.

The cost falls on large messages. If the limit is 10 MB and the message is 30 MB, the client opens a transaction and probably writes the whole content before the server refuses it. On a slow uplink that is a long wait for an answer that was known after EHLO. The server may also drop the connection during the content, in which case the caller sees a network error that says nothing about size.

The check belongs in send, just before the MAIL line is built. There it comes after the envelope checks, so an envelope that is refused today keeps its present error, and it comes before the first command, so a refusal leaves no transaction to undo with RSET. Both submit and direct users of Client::send get the same behaviour from this one place.

The alternative that the protocol suggests is to append SIZE=n to MAIL FROM, next to BODY=8BITMIME, and let the server decide. That changes the bytes sent to every server that offers SIZE, and existing tests probably compare the MAIL line literally. It also costs a round trip to learn something the client can work out itself. A local comparison leaves the dialogue for an acceptable message exactly as it is, so I prefer that.

The counting needs care. The SIZE extension counts the content with CRLF line ends, but it leaves out the doubled dots and the terminating dot. message.size() is therefore too small when the input has bare LF line ends, while the length of the dot_stuff output is too large when lines start with a dot. It would also mean building a second copy of the message just to measure it. A small helper, content_size, can walk the message once: it adds two for each CRLF, bare LF or bare CR, one for any other byte, and two more if the last line has no line break.

Take the message "a\n.b", which is 4 bytes in memory. As content it is "a\r\n.b\r\n", which is 7 bytes, and with the dot doubled it becomes 8 bytes. With "SIZE 6" in extensions, the present code goes on to MAIL FROM regardless. The new check compares 7 with 6 and returns an error whose detail is "message exceeds the server's limit of 6 bytes". With "SIZE 7" the comparison is 7 > 7, which is false, so the message goes out. Comparing message.size() would wrongly let the first case through, and comparing the stuffed length would wrongly refuse the second.

Reading the limit goes into Impl next to offers, because both read the same extensions. offers only tells whether a keyword is present, and here I need the number after it. std::from_chars suits this: it does not throw, it ignores the locale, and it reports a number that does not fit in std::uint64_t. I accept the value only when the digits run to the end of the line. A bare "SIZE", "SIZE ABC" or a number that is too large gives no limit. "SIZE 0" means that the server has no fixed maximum, so zero can stand for "no limit" in every one of these cases, and the caller needs one comparison instead of an optional.

For the error I use Phase::mail with ErrorKind::bad_argument, and the code stays 0 because no server reply exists. Inventing a 552 reply would make refused() true for something the server never said. uncertain() is true only for Phase::end_of_data, so a caller still learns that nothing was delivered. The mail submission code calls submit, and I still have to check how it words a bad_argument error for the user; the detail at least names the limit.

On the mechanical side, the parser needs charconv and system_error, and cstdint belongs there for std::uint64_t. The overview comment at the top describes send as running MAIL, RCPT and DATA, so it should also mention the refusal that now comes first. No declaration in the header has to change, because the helper is local to this file and the limit reader is a member of the private Impl.

Tests should pin the boundary with the message above: a limit of 7 sends it, and a limit of 6 fails in Phase::mail with bad_argument and nothing written after EHLO. A second group should show that "SIZE", "SIZE 0" and an unreadable value leave the dialogue as it is. One more case should check that an empty recipient list is still reported as such when the message is too large as well.

@@ -1,7 +1,8 @@
 /*
  * This is an SMTP submission client over a TlsStream. connect resolves the host, connects, turns
  * off Nagle, starts TLS and requires a 220 greeting. ehlo records the server's extensions, and
- * authenticate tries PLAIN first, then LOGIN. send runs MAIL, RCPT, DATA, the dot-stuffed body and
+ * authenticate tries PLAIN first, then LOGIN. send refuses a message above the server's announced
+ * SIZE limit before any command; otherwise it runs MAIL, RCPT, DATA, the dot-stuffed body and
  * the final dot. Each command is a step with its own deadline, which Impl::arm spreads over that
  * step's reads and writes. Any transport or framing failure marks the client broken, and every
  * later write and read then refuses. submit and check_sign_in run the whole dialogue in the order
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "support/crypto.hpp"
@@ -94,6 +98,29 @@
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != '<' && c != '>';
   });
+}
+
+// The message size as the SIZE extension counts it: every line ending is two bytes, while the
+// doubled dots and the terminating dot are left out. For example, "a\n.b" counts as 7 bytes, the
+// length of "a\r\n.b\r\n".
+std::uint64_t content_size(std::string_view message) {
+  std::uint64_t size = 0;
+  bool line_start = true;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    char c = message[i];
+    if (c == '\r' || c == '\n') {
+      // Line endings are recognised exactly as in dot_stuff.
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      size += 2;
+      line_start = true;
+      continue;
+    }
+    ++size;
+    line_start = false;
+  }
+  // dot_stuff ends an unfinished last line with CRLF.
+  if (!line_start) size += 2;
+  return size;
 }
 
 bool has_8bit(std::string_view data) {
@@ -292,6 +319,21 @@
     });
   }
 
+  // The limit from a line such as "SIZE 35882577", in bytes. The result is 0 when there is no
+  // limit to apply: no SIZE line, no readable number after it, or "SIZE 0", which means that the
+  // server has no fixed maximum.
+  std::uint64_t size_limit() const {
+    constexpr std::string_view kPrefix = "SIZE ";
+    for (const std::string& line : extensions) {
+      if (!line.starts_with(kPrefix)) continue;
+      const char* last = line.data() + line.size();
+      std::uint64_t limit = 0;
+      auto [end, ec] = std::from_chars(line.data() + kPrefix.size(), last, limit);
+      if (ec == std::errc() && end == last) return limit;
+    }
+    return 0;
+  }
+
   // The words of the AUTH line(s), "AUTH PLAIN LOGIN" and the old "AUTH=PLAIN".
   bool offers_mechanism(std::string_view mechanism) const {
     for (const std::string& line : extensions) {
@@ -437,6 +479,13 @@
     }
   }
 
+  // A message above the announced limit is refused here rather than after its upload. The code
+  // stays 0, since the server has not replied to anything.
+  if (std::uint64_t limit = impl_->size_limit(); limit > 0 && content_size(message) > limit) {
+    return make_error(Phase::mail, ErrorKind::bad_argument,
+                      "message exceeds the server's limit of " + std::to_string(limit) + " bytes");
+  }
+
   std::string mail = "MAIL FROM:<" + envelope.from + ">";
   // BODY=8BITMIME is added only when the message holds a byte above 127 and EHLO announced
   // 8BITMIME; otherwise the message goes out without it.
